The refusal test for the change-password window is named for keeping what was typed, but after each refusal it only reads back the confirmation box. A refusal that wiped the old or new password would still pass. After every refused attempt in that test, all three boxes should be checked, so that such a regression is caught.

After each refused confirm, the test asserts that the window is still open and then compares only LabeledEdit3 with c.confirmation. Its own comment calls this a sample. LabeledEdit1 and LabeledEdit2 are filled by Type in every round but never read back there, so the test does not establish what its name promises. The ChangePasswordWindow class comment says that a refused attempt keeps the window open with what was typed, and that covers all three texts.

Take the attempt secret, abc, abd. If the window cleared the old password on refusal, the present check would compare abd with abd and pass. With all three boxes compared, LabeledEdit1 would hold an empty text where secret is expected, and the test would fail. The gap is wider for the attempt wrong, abc and an empty confirmation. There the present check expects an empty text, so even a window that cleared every box would pass that round.

I want the read-back to be the counterpart of Type, so it belongs beside it in the fixture and takes the same three arguments in the same order. Writing two more comparisons in the loop would also work, but it would repeat the box names in the test body, whereas Type already keeps them in the fixture. Each comparison should report its box name, and the loop should add the three typed texts as a trace, because a box name alone does not say which attempt failed.

The read-back goes through Window(), which opens a fresh window when none is open. It therefore has to stay after ASSERT_TRUE(Open()), so that a wrongly closed window is reported as closed and not as three empty boxes. Hidden echo does not get in the way, because text() returns the real content and not the mask characters. The comparison of the stored digest after the loop stays as it is, and the window itself needs no change.

@@ -65,6 +65,16 @@
     ControlOf<QLineEdit>(Window(), "LabeledEdit1")->setText(QString::fromUtf8(old_password));
     ControlOf<QLineEdit>(Window(), "LabeledEdit2")->setText(QString::fromUtf8(new_password));
     ControlOf<QLineEdit>(Window(), "LabeledEdit3")->setText(QString::fromUtf8(confirmation));
+  }
+  // The counterpart of Type: compares all three boxes with the texts given, naming the box that
+  // differs. Window() would open a fresh, empty window in place of a closed one, so check Open()
+  // first.
+  void ExpectTyped(const char* old_password, const char* new_password, const char* confirmation) {
+    const char* boxes[][2] = {
+        {"LabeledEdit1", old_password}, {"LabeledEdit2", new_password}, {"LabeledEdit3", confirmation}};
+    for (const auto& [name, typed] : boxes) {
+      EXPECT_EQ(ControlOf<QLineEdit>(Window(), name)->text(), QString::fromUtf8(typed)) << name;
+    }
   }
   void Confirm() {
     ControlOf<QPushButton>(Window(), "BitBtn1")->click();
@@ -144,8 +154,10 @@
     Confirm();
     EXPECT_EQ(messages_.informed, QStringList{QString::fromUtf8(c.message)}) << c.new_password << "/" << c.confirmation;
     ASSERT_TRUE(Open());
-    // A refusal keeps what was typed. The confirmation box is checked as a sample of that.
-    EXPECT_EQ(ControlOf<QLineEdit>(Window(), "LabeledEdit3")->text(), QString::fromUtf8(c.confirmation));
+    // A refusal keeps what was typed in all three boxes, the passwords that were right as well as
+    // those that were wrong.
+    SCOPED_TRACE(::testing::Message() << c.old_password << "/" << c.new_password << "/" << c.confirmation);
+    ExpectTyped(c.old_password, c.new_password, c.confirmation);
   }
   EXPECT_EQ(Stored(), PasswordDigest("0001secret"));
 }
